When a run stops for a reason other than an input, table or file error, such as memory running out on a long sample file, ormic_run reports nothing: the exception leaves the call, and the rows and plot points already computed are not handed over. Separately, after ormic_set_pt refuses a pairing, ormic_error_file, ormic_error_line and ormic_error_kind still describe an earlier run's failure, and an unknown program leaves the old cause in place too. Such failures should come back as an ordinary failed run with a readable cause, and the four error functions should agree on one failure, so that the page can tell the user what happened.

The page learns about a failure through two channels: the status that ormic_run or ormic_set_pt returns, and the four functions ormic_error_cause, ormic_error_file, ormic_error_line and ormic_error_kind. Both channels have gaps. Some failures never produce a status, and some statuses leave the four functions describing something else.

The first gap is in the exception handling of ormic_run. Its only handler is for RunError, which covers files, numbers, tables and cancelling. A std::bad_alloc, or a std::length_error from a string or vector, is not a RunError, so it passes straight through the call. The worker then gets an exception object instead of 1, and the cause is empty because it was cleared at the start of the run.

Such an exception also skips what follows the handler. rows.Flush() and points.Flush() do not run, so the rows and points gathered since the last batch are lost. The samples already computed are not added to the session's count, although the calculation state has taken their analyses. reportLines also keeps pointing at a ReportWriter that no longer exists. The next run calls Follow again before the samples start, so I do not expect that pointer to be read, but it should not be left behind.

The second gap is that the error is stored in four separate globals. ormic_run clears all four, but only after it has looked up the program, so the early return of 3 leaves whatever was there before. ormic_set_pt assigns lastError alone when CheckPtPairing refuses the pairing, and it assigns nothing when the program is unknown.

A concrete case shows the effect. A run of xeno.txt fails on an invalid number at line 7, so the file is "xeno.txt", the line is 7 and the kind is 5. The user then picks a pairing that the program does not offer. At present ormic_error_cause gives the pairing message while the other three still answer "xeno.txt", 7 and 5, so a message built as FILE:LINE: CAUSE blames line 7 of a file that has nothing to do with the pairing. With the new lines the cause is the same pairing message, and the file is empty with line 0 and kind 0.

The cause of this second gap is that nothing ties the four values together, so I put them in one struct, LastError, and always assign it whole. Clearing the three forgotten globals in ormic_set_pt would also work today, but the next function that reports a failure could make the same slip. With a struct, naming only the cause gives every other member its default.

For an unknown program, both ormic_run and ormic_set_pt keep returning 3 and now also set a cause. ormic_set_uncertainty already has the wording, "no program NAME", so I move that expression into a small helper and use it in all three places. The text that ormic_set_uncertainty returns stays identical, including for a null name.

For the escaping exceptions I add two handlers after the RunError one. The order matters, because RunError derives from std::runtime_error and must be matched first. std::bad_alloc gets its own handler because its what() text varies by library and means little to a user, whereas "out of memory" is clear. Any other std::exception gives "unexpected error: " followed by its what() text, which is terse but at least lets a maintainer start looking.

I do not use catch (...). The observers call into JavaScript, and a function of the page may throw there, for instance when writing a piece to its file fails. That exception belongs to the page, which knows more about it than this module does, so it should continue on its way. Catching only std::exception leaves it alone.

Neither kind of exception carries a line number, and a bare "out of memory" does not say how far the run came. rows.samples() is available because rows is declared outside the try block, so I append it. If memory runs out after 1234 samples of xeno.txt, the present code throws out of ormic_run and sets no cause. The new code returns 1 with the cause "out of memory (after 1234 samples)", the file "xeno.txt", line 0 and kind 0. If it happens while a large table is being read, the ending is "(before the first sample)", which points to the size of the table.

I return the existing status 1 instead of a new number, since a page that already handles a failed run then handles this one as well. The kind is 0, because kinds 1 to 11 mirror RunError::Kind and inventing a twelfth here would put it outside the list that ormic_describe builds. Entry 0 of that list probably already carries a general headline meant for such a case. Its leavesReport value is false, however, and a run that dies midway may well have begun a report. One fixed value cannot be right for both situations, so I leave it and let the comments say that ormic_report_path tells whether a report was created. How the page treats kind 0 still has to be checked.

Clearing reportLines moves to a single call after the handlers. It is needed on every path out of the block, and one call there replaces the two present ones. By that point the writer has been destroyed on success and on failure alike, and any last piece its destructor hands over has been counted before the reset. The code that builds the message also runs after the stack has unwound, so the memory held by the reader and the writer should be free again for these few short strings.

Some things deliberately stay as they are. A successful ormic_set_pt does not clear the last run's error, because the page may choose a pairing while it still shows that failure. A call with an unknown program touches only the error, so the report path and the warnings of the last real run remain readable. A cancelled run still returns 2 with its RunError details.

Tests should pin down the pairing sequence: a failed run, then a refused pairing, then an empty file, line 0 and kind 0 beside the new cause. A second test should call ormic_run with an unknown program after a failed run and expect 3 with the "no program" text and no trace of the old file. The memory case is harder to provoke, but a build with a small memory limit and a long sample file should return 1 with a cause that starts with "out of memory", and a following run of a short file should succeed with an empty cause.

@@ -48,8 +48,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <string>
@@ -359,10 +361,37 @@
   });
 }
 
-std::string lastError;
-std::string lastErrorPath;
-int lastErrorLine = 0;
-int lastErrorKind = 0;
+// What the ormic_error_* functions tell: the failure of the last run, or of
+// a call refused since. Always set as a whole, so that a cause does not stand
+// beside the file, the line or the kind of an earlier failure.
+struct LastError {
+  std::string cause;
+  std::string file;  // without its folder; empty: the failure concerns none
+  int line = 0;      // 0: none
+  int kind = 0;      // 1 + the RunError kind; 0: none of those kinds
+};
+LastError lastError;
+
+// The cause when a call names a program that does not exist.
+std::string NoProgramText(const char* program) {
+  return "no program " + std::string(program == nullptr ? "" : program);
+}
+
+LastError FailureOf(const RunError& e) {
+  return {e.cause(), std::string(FileNamePart(e.path())), e.line(), static_cast<int>(e.kind()) + 1};
+}
+
+// A run ended by something the pipeline has no RunError for (the memory ran
+// out). It names no line, so the cause tells how many samples were done:
+// "out of memory (after 1234 samples)".
+LastError UnexpectedFailure(std::string cause, const char* inputPath, std::int64_t samples) {
+  if (samples == 0) {
+    cause += " (before the first sample)";
+  } else {
+    cause += " (after " + std::to_string(samples) + (samples == 1 ? " sample)" : " samples)");
+  }
+  return {std::move(cause), std::string(FileNamePart(inputPath)), 0, 0};
+}
 
 }  // namespace
 }  // namespace ormic
@@ -372,24 +401,27 @@
 // Runs one sample file or table with the program of that name ("vantor",
 // "brenmar"; see ormic_describe); `sheet` names the sheet of a workbook to
 // run (null or empty: the first sheet with a header row, as without the
-// desktop's --sheet). Returns 0 when the run ended well, 1 after an input,
-// table or file error (ormic_error_* describe it; the report is as far as it
-// was written, and was not created at all when the file could not be opened
-// or the table not read), 2 when the page cancelled it, 3 for a program that
-// does not exist. `pieceBytes` is the size of the report's pieces (0: 1 MiB):
+// desktop's --sheet). Returns 0 when the run ended well, 1 when it failed
+// (ormic_error_* describe it): after an input, table or file error, or when
+// the memory ran out or another unexpected error ended it. The report is
+// then as far as it was written, and was not created at all when the file
+// could not be opened or the table not read. Returns 2 when the page
+// cancelled the run, 3 for a program that does not exist (ormic_error_cause
+// names it; what the last run left is otherwise kept).
+// `pieceBytes` is the size of the report's pieces (0: 1 MiB):
 // a page that cannot cancel between samples and stops the worker instead
 // asks for smaller ones, so that less of the report is lost.
 EMSCRIPTEN_KEEPALIVE int ormic_run(const char* program, int oldMethod, const char* inputPath,
                                    const char* sheet, int pieceBytes) {
   using namespace ormic;
   const Assemblage* assemblage = FindAssemblage(program);
-  if (assemblage == nullptr) return 3;
+  if (assemblage == nullptr) {
+    lastError = LastError{.cause = NoProgramText(program)};
+    return 3;
+  }
   CalcState& st = State(*assemblage);
   st.useOldMethod = oldMethod != 0;
-  lastError.clear();
-  lastErrorPath.clear();
-  lastErrorLine = 0;
-  lastErrorKind = 0;
+  lastError = LastError();
   reportFile.clear();
   cancellable = false;
   warningTally.Clear();
@@ -417,15 +449,21 @@
                         pieceBytes > 0 ? static_cast<std::size_t>(pieceBytes) : kPieceSize);
     reportLines.Follow(&out);
     RunOpenFiles(st, in, out, observers.Get(), inputWarnings, Assemblages());
-    reportLines.Follow(nullptr);
   } catch (const RunError& e) {
-    reportLines.Follow(nullptr);
-    lastError = e.cause();
-    lastErrorPath = std::string(FileNamePart(e.path()));
-    lastErrorLine = e.line();
-    lastErrorKind = static_cast<int>(e.kind()) + 1;
+    lastError = FailureOf(e);
     status = e.kind() == RunError::Kind::Cancelled ? 2 : 1;
-  }
+  } catch (const std::bad_alloc&) {
+    lastError = UnexpectedFailure("out of memory", inputPath, rows.samples());
+    status = 1;
+  } catch (const std::exception& e) {
+    // What the page's own functions throw is no std::exception: it goes on
+    // to the page.
+    lastError = UnexpectedFailure(std::string("unexpected error: ") + e.what(), inputPath,
+                                  rows.samples());
+    status = 1;
+  }
+  // The writer is gone, however the run ended.
+  reportLines.Follow(nullptr);
   rows.Flush();
   points.Flush();
   SessionSamples(*assemblage) += rows.samples();
@@ -437,19 +475,23 @@
 // gives them, else from the analyses with that pairing ("NG09:NG85",
 // "BA91"); `pressure` (kbar) is the spinel assemblage's where a table gives
 // none, NaN for the default. Returns 0, 1 for a pairing the program does not
-// offer (ormic_error_cause says why), 3 for a program that does not exist.
-// A reset keeps the choice.
+// offer, 3 for a program that does not exist; ormic_error_cause then says
+// why, and the other ormic_error_* functions give no file, line or kind.
+// The choice made before stays when one is refused. A reset keeps the choice.
 EMSCRIPTEN_KEEPALIVE int ormic_set_pt(const char* program, const char* pairing, double pressure) {
   using namespace ormic;
   const Assemblage* assemblage = FindAssemblage(program);
-  if (assemblage == nullptr) return 3;
+  if (assemblage == nullptr) {
+    lastError = LastError{.cause = NoProgramText(program)};
+    return 3;
+  }
   PtSettings pt;
   pt.on = pairing != nullptr && *pairing != '\0';
   if (pt.on) {
     pt.pairing = pairing;
     std::string error;
     if (!CheckPtPairing(*assemblage, pt.pairing, &error)) {
-      lastError = error;
+      lastError = LastError{.cause = std::move(error)};
       return 1;
     }
   }
@@ -473,7 +515,7 @@
   answer.clear();
   const Assemblage* assemblage = FindAssemblage(program);
   if (assemblage == nullptr) {
-    answer = "no program " + std::string(program == nullptr ? "" : program);
+    answer = NoProgramText(program);
     return answer.c_str();
   }
   UncertaintySettings u;
@@ -550,8 +592,10 @@
 // in mainWithBars), reactions, results columns and the columns shown on
 // screen (heading; value, sigma: indices into the columns; decimals, -1 for
 // the value as the table has it; fit: f against its limit); and for every
-// error kind (index = kind as ormic_error_kind gives it, 0: none) the error
-// box's first line and whether the run leaves a partial report.
+// error kind (index = kind as ormic_error_kind gives it, 0: a failure that is
+// none of the kinds) the error box's first line and whether the run leaves a
+// partial report (false for 0, where ormic_report_path tells whether the run
+// created one).
 EMSCRIPTEN_KEEPALIVE const char* ormic_describe() {
   using namespace ormic;
   std::string& out = answer;
@@ -790,16 +834,21 @@
 // no answer is asked for) and after a run.
 EMSCRIPTEN_KEEPALIVE int ormic_can_cancel() { return ormic::cancellable ? 1 : 0; }
 
-// The file the error concerns, without its folder; its line (0: none, a
-// spreadsheet names its cell in the cause) and the cause; "FILE:LINE: CAUSE"
-// is the desktop's message.
+// The failure of the last run, or of an ormic_run or ormic_set_pt refused
+// since; the four tell of the same one.
+// The file the error concerns, without its folder (empty: none); its line
+// (0: none, a spreadsheet names its cell in the cause) and the cause;
+// "FILE:LINE: CAUSE" is the desktop's message.
 // Kind: 1 + the RunError kind (1 OpenInput, 2 ReadInput, 3 CreateReport,
 // 4 WriteReport, 5 InvalidNumber, 6 NumberOutOfRange, 7 MissingEndMarker,
-// 8 Cancelled, 9 UnreadableTable, 10 TableTooLarge, 11 TableContent), 0 for
-// none. 9-11 are tables rejected before their run (no report was created).
-EMSCRIPTEN_KEEPALIVE const char* ormic_error_cause() { return ormic::lastError.c_str(); }
-EMSCRIPTEN_KEEPALIVE const char* ormic_error_file() { return ormic::lastErrorPath.c_str(); }
-EMSCRIPTEN_KEEPALIVE int ormic_error_line() { return ormic::lastErrorLine; }
-EMSCRIPTEN_KEEPALIVE int ormic_error_kind() { return ormic::lastErrorKind; }
+// 8 Cancelled, 9 UnreadableTable, 10 TableTooLarge, 11 TableContent).
+// 9-11 are tables rejected before their run (no report was created).
+// 0 without a failure (the cause is then empty) and for one that is none of
+// these: the memory ran out, another unexpected error ended the run, or a
+// call named a program or a pairing that does not exist.
+EMSCRIPTEN_KEEPALIVE const char* ormic_error_cause() { return ormic::lastError.cause.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* ormic_error_file() { return ormic::lastError.file.c_str(); }
+EMSCRIPTEN_KEEPALIVE int ormic_error_line() { return ormic::lastError.line; }
+EMSCRIPTEN_KEEPALIVE int ormic_error_kind() { return ormic::lastError.kind; }
 
 }  // extern "C"
